The OpenEditedTest round mixes assembling its source WAV with drawing the random case, and the comment on the three layouts understates what layout 2 contains. Separate the file assembly from the round and describe each layout fully, keeping the generated files byte for byte the same.

Each round draws a random case and builds the source file with a RiffBuilder in the middle of the loop body, before the selection and the edit kind are drawn. The layout number is tested three times there: for the extra fmt bytes, for the LIST chunk, and for the choice between an overlong data chunk and data followed by junk. The comment says only that layout 2 makes the data chunk claim 1000 more bytes than it holds. In fact the two tests for a nonzero layout also give layout 2 the two extra fmt bytes and the LIST chunk, and the final else means it has no junk chunk. Anyone looking into a failing round from its trace, which prints the layout number, would picture the wrong file.

I move the assembly into a static function, sourceFileBytes, placed above the test. It takes the layout, the channels, the bits and the PCM bytes, and returns the finished file. The comment that defines the layouts goes with it and is completed. The round then only draws the layout and writes the file. A table of layouts, or one builder chain per layout, would repeat the fmt arguments, so I keep the shared prefix and let layout 2 return early.

The draws must not move. The PCM bytes are drawn before the layout, so both draws stay in the loop in that order and the function never touches rng. Otherwise the fixed seed would produce different cases. The function needs no new include, since it uses the same RiffBuilder calls as before.

Take mono 8-bit audio with 5 PCM bytes. With layout 1, the present code produces 90 bytes: the RIFF header, an 18-byte fmt payload, LIST, the padded data and the padded junk. With layout 2 it produces 67 bytes, ending in a data chunk whose size field says 1005. The new function makes the same calls in the same order, so it gives 90 and 67 bytes with the same contents. The test's existing comparisons need no change, and a separate test of the helper would only restate it.

@@ -33,6 +33,17 @@
     return o.str();
 }
 
+// The bytes of a 22050 Hz WAV file holding `pcm`. Layout 0 is fmt, data and then junk; layout 1 is
+// the same with two extra fmt bytes and a LIST chunk before the data; layout 2 begins like layout 1,
+// but its data chunk is the last one and claims 1000 more bytes than it holds.
+static Bytes sourceFileBytes(int layout, std::uint16_t channels, std::uint16_t bits, const Bytes& pcm) {
+    RiffBuilder b;
+    b.fmt(1, channels, 22050, bits, layout ? Bytes{0, 0} : Bytes{});
+    if (layout) b.chunk("LIST", Bytes(7, 'x'));
+    if (layout == 2) return b.chunkWithSize("data", std::uint32_t(pcm.size() + 1000), pcm).bytes();
+    return b.data(pcm).chunk("junk", Bytes(13, 1)).bytes();
+}
+
 TEST(OpenEditedTest, LeavesTheDocumentOfOpenThenEdit) {
     std::mt19937 rng(1209);
     TempDir dir;
@@ -45,15 +56,8 @@
         const std::uint32_t frames = rng() % 4 ? rng() % std::uint32_t(4 * zoom) : rng() % 3;
         // A byte past the last frame, chunks around the data, a data chunk longer than the file.
         const Bytes pcm = randomBytes(frames * channels * bits / 8 + rng() % 2, rng);
-        // Layout 0 is fmt, data and then junk; layout 1 adds two extra fmt bytes and a LIST chunk
-        // before the data; layout 2 makes the data chunk claim 1000 more bytes than it holds.
         const int layout = int(rng() % 3);
-        RiffBuilder b;
-        b.fmt(1, channels, 22050, bits, layout ? Bytes{0, 0} : Bytes{});
-        if (layout) b.chunk("LIST", Bytes(7, 'x'));
-        if (layout == 2) b.chunkWithSize("data", std::uint32_t(pcm.size() + 1000), pcm);
-        else b.data(pcm).chunk("junk", Bytes(13, 1));
-        writeFile(source, b.bytes());
+        writeFile(source, sourceFileBytes(layout, channels, bits, pcm));
         const std::uint32_t columns = columnCountFor(frames, std::uint32_t(zoom));
         std::optional<Selection> selection;  // none: the whole document, as open selects it
         if (rng() % 4) {
